On Linux and BSD the desktop program can only be pointed at an X display through the DISPLAY environment variable. Someone in a terminal without that variable, or with another one set, gets `--display` refused as an unknown option. Accept `--display NAME` and `--display=NAME` there: the start should behave as if DISPLAY held that name, both when it hands files to a running instance and when it opens its own window. The name must not be mistaken for a recording. A missing name is a usage error. The help text and the no-display message should mention the option.

handleOptions knows three option words: --help, -h and --version. Any other word ahead of a "--" that starts with a dash and has something after it ends in the "unknown option" message and exitUsageError, which main turns into exit status 2. So --display, which many X programs accept, is refused, and the only way to choose a display is to set DISPLAY in the environment before the program starts.

That matters more here than in a program that merely opens a window. InstanceChannel names its socket after the user and the display in $DISPLAY, so the display also decides which running instance receives the files. From a terminal without DISPLAY, a user cannot hand a recording to the instance on :9 without setting the variable first. The option therefore has to take effect before the hand-over, not just before the window opens.

The smallest idea would be to let handleOptions skip --display and its value. That is not enough, because main builds its argument list from the untouched argv and gives the same argv to the framework. InstanceChannel::pathsFromArguments drops options but keeps plain words, so with "--display :9" the word ":9" would count as a path. The name has to disappear from the words that everything after the option parsing receives.

So handleOptions gets a second result, a StartOptions with the display name and the remaining words. I keep OptionOutcome as the return value, because the existing answers for --help, --version and unknown options then stay exactly as they are. Compacting argv in place would also work, but a separate list leaves the caller's array alone and makes it plain which words are meant for the application.

The framework receives that list in place of argv, so it should have the same shape: the program's name first and a closing nullptr. The loop therefore starts at index 0 and copies the first word without examining it, which also keeps a start with an empty argv harmless. count () leaves the closing nullptr out, as argc does. The vector is a local of main, so it lives for as long as JUCEApplicationBase::main runs.

For the effect itself I set DISPLAY in the process with setenv. The alternative is to pass the name to each user of the display, but InstanceChannel::handOver takes only paths and reads the variable itself, and the framework and missingDisplayReason probably read it too. One assignment keeps them all on the same display, and child processes inherit it. It happens right after the options are read, before the hand-over and before the framework starts, because changing the environment is not safe while other threads read it.

Take trevant-velorane --display :9 take.wav. Today the loop reaches "--display" at index 1, prints unknown option "--display" with the usage text, and main returns 2. With the change, readDisplayOption takes ":9" as the name and moves the index onto it, and take.wav is kept as a plain word. The words are then the program's name, take.wav and the closing nullptr, count () is 2, and DISPLAY is :9 when handOver runs with take.wav as its only argument.

The joined form, --display=:9, gives the same result from a single word. Today it is refused like any other unknown option, and pathsFromArguments would have left it out even if it had got that far. I still remove it from the words, so that both spellings leave the same list behind. Only an exact "--display" or a word beginning with "--display=" matches, so something like --displays is still refused as unknown.

A missing name needs its own answer. If --display is the last word, if the word after it starts with a dash, or if the name is empty as in "--display=", the program prints that the option needs the name of an X display, followed by the usage text, and exits with 2. Without the dash rule, "--display --version" would try to open a display called "--version". I accept that "--display --help" is then a usage error, since the usage text is printed in that case too.

I considered checking the name with InstanceChannel::displayKey, which answers an empty string for something that is not a display name. I leave that out: the X library is the better judge of what it can open, and a second judge could refuse a name that works. A wrong name such as take.wav should then end in the existing no-display message, probably with the name in it. If the option is given twice the last one wins, simply because each one overwrites the stored name.

The "--" rule has to survive. The loop still stops there, and the "--" and everything after it are appended to the words unread. So "-- --display :9" still means two oddly named files, and pathsFromArguments still finds the "--" it relies on to keep them. Options are still handled in order, so "--display :9 --version" prints the version and exits without touching the environment.

The option only makes sense where X11 is in use, so the parsing, the help entry and the setenv call sit behind the same JUCE_LINUX || JUCE_BSD condition the file uses for X code. Elsewhere readDisplayOption always answers false and --display remains an unknown option, as it is now. In the help text I put the description on a line of its own, which leaves the -h and --version lines and their column unchanged.

The message for a missing display tells the user to set DISPLAY or run under Xvfb, and this is where someone would most like to learn about the option. I add the hint there and keep the words before it and the Xvfb example. If setenv itself fails, which in practice means the process is out of memory, the program says so and exits with 1. Carrying on would hand the files to whatever display the old value names.

Tests can run the program without a display. With DISPLAY unset, "--display" alone and "--display=" should exit with 2, "--display :9 --version" should print the version and exit with 0, and a name that no server answers to should exit with 1 and mention --display. Under Xvfb, a second start with --display naming the first one's display and one recording should exit with 0 and deliver exactly that path. The last case is the important one, because it would fail if the name leaked into the list of files.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,10 @@
                                       "Plays and converts ambisonic WAV/BWF recordings. Each FILE is added to the\n"
                                       "library. The command line converter is velorane (velorane --help).\n"
                                       "\n"
+#if JUCE_LINUX || JUCE_BSD
+                                      "  --display NAME\n"
+                                      "              use the X display NAME (such as :9) instead of $DISPLAY\n"
+#endif
                                       "  -h, --help  print this text and exit\n"
                                       "  --version   print the version and exit\n";
 
@@ -33,18 +38,57 @@
         exitUsageError
     };
 
-    /** Answers --help and --version and refuses other options, before anything needs a display: a desktop
-        program is asked these from terminals and package scripts where no X server runs. Words not starting
-        with '-' are recordings and stay for the application; a lone "-" and anything after "--" are too. */
-    OptionOutcome handleOptions (int argc, char* argv[])
-    {
-        for (int i = 1; i < argc; ++i)
+    /** What the command line asks of a start; filled by handleOptions when its outcome is start. */
+    struct StartOptions
+    {
+        std::string display;            // the X display named with --display; empty: the one in $DISPLAY
+        std::vector<const char*> words; // argv without --display and its name, with argv's closing nullptr
+
+        /** The words without the closing nullptr, as argc counts them. */
+        int count () const { return int (words.size ()) - 1; }
+    };
+
+    /** Whether argv[i] is "--display NAME" or "--display=NAME" (never where there is no X). If so, `name` is the
+        name given, empty when it is missing (a word starting with '-' is not taken for one), and i stands on the
+        last word used. */
+    bool readDisplayOption (int argc, char* argv[], int& i, std::string& name)
+    {
+#if JUCE_LINUX || JUCE_BSD
+        const std::string word = argv[i], option = "--display", joined = option + "=";
+        if (word == option)
+        {
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            name = named ? argv[++i] : "";
+            return true;
+        }
+        if (word.rfind (joined, 0) == 0)
+        {
+            name = word.substr (joined.size ());
+            return true;
+        }
+#else
+        juce::ignoreUnused (argc, argv, i, name);
+#endif
+        return false;
+    }
+
+    /** Answers --help and --version, takes --display out and refuses other options, before anything needs a
+        display: a desktop program is asked these from terminals and package scripts where no X server runs.
+        Words not starting with '-' are recordings and stay for the application; a lone "-" and anything after
+        "--" are too. */
+    OptionOutcome handleOptions (int argc, char* argv[], StartOptions& options)
+    {
+        int i = 0;
+        for (; i < argc; ++i)
         {
             const char* word = argv[i];
-            if (std::strcmp (word, "--") == 0)
+            if (i > 0 && std::strcmp (word, "--") == 0)
                 break;
-            if (word[0] != '-' || word[1] == 0)
+            if (i == 0 || word[0] != '-' || word[1] == 0)
+            {
+                options.words.push_back (word);
                 continue;
+            }
             if (std::strcmp (word, "--help") == 0 || std::strcmp (word, "-h") == 0)
             {
                 std::fputs (usageText, stdout);
@@ -55,9 +99,21 @@
                 std::printf ("trevant-velorane %s\n", VeloraneApplication ().getApplicationVersion ().toRawUTF8 ());
                 return OptionOutcome::exitSuccess;
             }
+            if (std::string name; readDisplayOption (argc, argv, i, name))
+            {
+                if (name.empty ())
+                {
+                    std::fprintf (stderr, "trevant-velorane: --display needs the name of an X display\n%s", usageText);
+                    return OptionOutcome::exitUsageError;
+                }
+                options.display = name;
+                continue;
+            }
             std::fprintf (stderr, "trevant-velorane: unknown option \"%s\"\n%s", word, usageText);
             return OptionOutcome::exitUsageError;
         }
+        options.words.insert (options.words.end (), argv + i, argv + argc); // "--" and what follows it
+        options.words.push_back (nullptr);
         return OptionOutcome::start;
     }
 
@@ -112,15 +168,25 @@
         return checkSofa (argc, argv);
     HrtfChoice::setCheckCommand (SofaFile::ownCommand (checkSofaOption));
 
-    if (const auto outcome = handleOptions (argc, argv); outcome != OptionOutcome::start)
+    StartOptions options;
+    if (const auto outcome = handleOptions (argc, argv, options); outcome != OptionOutcome::start)
         return outcome == OptionOutcome::exitSuccess ? 0 : 2;
+
+#if JUCE_LINUX || JUCE_BSD
+    // The hand-over, the display check and the framework all read $DISPLAY. Set before any thread starts.
+    if (!options.display.empty () && setenv ("DISPLAY", options.display.c_str (), 1) != 0)
+    {
+        std::perror ("trevant-velorane: cannot set DISPLAY");
+        return 1;
+    }
+#endif
 
     // A running instance of this user on this display takes the files and comes to the front; this start has
     // nothing more to do.
     {
         juce::StringArray arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments.add (juce::CharPointer_UTF8 (argv[i]));
+        for (int i = 1; i < options.count (); ++i)
+            arguments.add (juce::CharPointer_UTF8 (options.words[size_t (i)]));
         if (InstanceChannel::handOver (InstanceChannel::pathsFromArguments (arguments)))
             return 0;
     }
@@ -128,12 +194,12 @@
     if (const auto reason = missingDisplayReason (); !reason.empty ())
     {
         std::fprintf (stderr,
-                      "trevant-velorane: %s; set DISPLAY to a running X display, or run under Xvfb as the README "
-                      "shows (Xvfb :9 & DISPLAY=:9 trevant-velorane)\n",
+                      "trevant-velorane: %s; set DISPLAY to a running X display or name one with --display, or run "
+                      "under Xvfb as the README shows (Xvfb :9 & DISPLAY=:9 trevant-velorane)\n",
                       reason.c_str ());
         return 1;
     }
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
-    return juce::JUCEApplicationBase::main (argc, (const char**)argv);
+    return juce::JUCEApplicationBase::main (options.count (), options.words.data ());
 }
